The category tests check permanent deletion in one kind of database: the one that removes the row. An account database keeps its deletions and marks the row instead, so that the deletion can reach the server and other devices. No category test runs deletion there, and the one soft-deleted category is made by writing to the table. Please run the deletion checks for both kinds of database, and tell a marked row from a removed one. Also cover paging past soft-deleted categories, freeing a category by moving its operation, and reusing a deleted name. Reporting the deletion tests once per kind of database is fine.

`AppDatabase` has a `keepsDeletions()` switch, which is off by default. When it is on, accounts, categories and banks are deleted by setting `deletedAt`, because a removed row cannot travel to the server or to the other devices. These tests never turn the switch on, so `DeletionResults` describes only the database that removes rows. The account database, where a mistake spreads furthest, has no check here.

The list test shows the gap most clearly. It needs a soft-deleted category and writes `deletedAt` straight into the table, with a comment saying that `deleteForever` removes an unused category outright. That is true only while the switch is off. With the switch on, the repository's own call should leave the very state that the test builds by hand.

There is a second weakness in `DeletionResults`. After each attempt it asks `categories.find(c.id).has_value()`, and `find` gives nothing for a soft-deleted category just as it does for a missing row. Running the same checks with the switch on would therefore prove little: an implementation that ignored the switch and removed the row would still pass. The table itself has to be counted.

So `CategoriesRepositoryTest` stops being a plain alias of `LedgerTest` and becomes a small class derived from it. `storedRows` counts the rows with an id, marked or not, and `markedRows` counts only those whose `deletedAt` is not null. Both use the query builder and bypass the repository, so they cannot share a fault with the code under test.

Take the unused category. With the switch off, the first attempt returns `deleted`, `find` gives nothing, and both counts are 0. With the switch on, the result and `find` are the same, but both counts must be 1. The present checks see no difference between these two outcomes. The second attempt on the same id must return `missing` either way, and in the marking database the marked row must still be there afterwards.

The refused categories need the counts as well. The ones named by a voided operation, a deleted operation or a deleted rule must have one stored row and no marked row in both databases. `deleteForever` is documented as removing a category while no operation and no recurring rule names it, with no exception for the marking mode, so I expect the same refusals there. The implementation probably runs the reference checks first and only then chooses between marking and removing.

For the two modes I prefer a parameterized fixture to a loop inside the test. A loop would put both passes into one ledger, and the second pass would need fresh categories and a fresh rule. The existing setup also takes the first live rule, which relies on that rule being the only one. With `WithParamInterface<bool>` each mode gets its own temporary database, and `SetUp` only sets the switch. The body of `DeletionResults` stays as it is apart from the added counts.

The visible cost is in the reported names. `DeletionResults` and `NewCategoryGoesAfterTheOlderOneOfTheSameOrder` move to the suite `CategoriesRepositoryDeletionTest` and appear once as `RemovesRows` and once as `MarksRows`. A saved test filter with the old names would need adjusting. The readable suffixes are worth a short name generator, because a bare 0 or 1 in a failure says little.

`NewCategoryGoesAfterTheOlderOneOfTheSameOrder` belongs in both modes because it takes the count of the kind as the next position. After Б is deleted, В and Г remain with orders 1 and 2, so the count is 2, and Д ties with Г and follows it by name. If a marked row were counted, Д would get order 3. The resulting list would look the same, so this test mainly shows that the sequence works in both modes, and the count itself has to be pinned in the paging test.

That is why the paging test gains a soft-deleted expense. Аванс has order 0, the same as "Расход 00", and sorts before it by name. If the page query let it through, the total would be 61 instead of 60, the last page would hold 11 records instead of 10, and its first record would be "Расход 49" instead of "Расход 50". I use order 0 and an early name instead of a negative order, since the table may refuse negative orders. The empty case gets a similar check: an income kind whose one category is soft-deleted must have a total of 0.

The list and paging tests share a `softDelete` helper, which turns the switch on, calls `deleteForever`, and asserts both the result and the marked row. The second assertion matters. Without it, a repository that removed the row would leave the list test passing without any soft-deleted category in the table. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The switch stays on afterwards, which is harmless in these two tests since every test has its own database.

Two more behaviours are worth pinning in both modes. The first is release: an operation blocks its category only while it names it. With one operation on Кафе, deletion returns `hasOperations`. After `transactions.update` moves the operation to Рестораны, Кафе can be deleted and Рестораны is refused. All the present cases for refusal end at the refusal, so none of them shows that a category can become free again.

The second is reuse of a name. In the marking database the old Подарки row is still in the table when a new Подарки is added, so this is where a leftover could get in the way. The new category must have its own id, the old id must still find nothing, and the list must hold the name once. The marked count of the old row is 1 or 0 depending on the mode, and that of the new row is 0, which shows that the old row was not revived.

I leave out editing or archiving a category that is already marked, because the repository's interface does not say what should happen then, and a test would only fix a guess. The opening comment has to change too: it says that tests write to the table where the repository cannot produce the state, while soft-deleted rows now come from the repository itself. The one direct write that remains is the `DELETE` that empties the income kind.

@@ -3,8 +3,10 @@
  * fills through the fixture's helpers. Archived categories stay visible in lists and lookups,
  * while soft-deleted ones vanish from both. Permanent deletion is tried against transactions and
  * recurring rules that refer to the category, since even voided or deleted references must block
- * it. Where the repository's own calls cannot produce the state a test needs, the test changes the
- * table directly.
+ * it. A database that keeps its deletions marks the row of a deleted category, and any other
+ * database removes the row, so the deletion tests run once for each kind. The soft-deleted
+ * categories of the list and page tests are made by such a marking deletion; only the page test
+ * changes the table directly, to empty a kind.
  */
 #include "ledger_fixture.h"
 
@@ -13,7 +15,32 @@
 
 using test::LedgerTest;
 
-using CategoriesRepositoryTest = LedgerTest;
+class CategoriesRepositoryTest : public LedgerTest {
+protected:
+    // Both count in the table itself, because find() gives nothing for a removed row and for a
+    // marked one alike.
+    qint64 storedRows(const QString& id) {
+        return db.select(db.categories()).where(db.categories().id == id).count();
+    }
+    qint64 markedRows(const QString& id) {
+        const auto& table = db.categories();
+        return db.select(table).where(table.id == id && table.deletedAt.isNotNull()).count();
+    }
+
+    // Lets the repository mark the row; the database keeps its deletions from then on.
+    void softDelete(const QString& id) {
+        db.setKeepsDeletions(true);
+        ASSERT_EQ(categories.deleteForever(id), CategoryDeleteResult::deleted);
+        ASSERT_EQ(markedRows(id), 1);
+    }
+};
+
+// Runs each test twice: the parameter tells whether the database keeps its deletions.
+class CategoriesRepositoryDeletionTest : public CategoriesRepositoryTest,
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { db.setKeepsDeletions(GetParam()); }
+};
 
 QStringList namesOf(const QList<Category>& list) {
     QStringList names;
@@ -31,9 +58,7 @@
     const Category archived = addCategory(QStringLiteral("Старое"), QStringLiteral("expense"), 2);
     categories.setArchived(archived.id, true);
     const Category gone = addCategory(QStringLiteral("Удалённое"), QStringLiteral("expense"), 0);
-    // Sets deletedAt straight in the table, because deleteForever removes an unused category
-    // outright instead of marking it.
-    db.update(db.categories()).set({.deletedAt = db.nowUtc()}).where(db.categories().id == gone.id).run();
+    ASSERT_NO_FATAL_FAILURE(softDelete(gone.id));
 
     EXPECT_EQ(namesOf(categories.listLive()),
               (QStringList{QStringLiteral("Зарплата"), QStringLiteral("Аренда"), QStringLiteral("Вода"),
@@ -49,10 +74,13 @@
         addCategory(QStringLiteral("Расход %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("expense"),
                     i);
     addCategory(QStringLiteral("Доход"), QStringLiteral("income"));
+    // Shares order 0 with "Расход 00" and sorts before it by name, so letting it through would also
+    // make "Расход 49" the first record of the last page.
+    ASSERT_NO_FATAL_FAILURE(softDelete(addCategory(QStringLiteral("Аванс")).id));
 
     // Pages count from zero and hold 50 records. Sixty expenses fill pages 0 and 1, so asking for
-    // page 3 gives page 1 with records 51 to 60. The income category added above must not raise
-    // the total to 61.
+    // page 3 gives page 1 with records 51 to 60. Neither the income category nor the soft-deleted
+    // expense may raise the total to 61.
     const RecordPage<Category> last = categories.pageByKind(QStringLiteral("expense"), 3);
     EXPECT_EQ(last.page, 1);
     EXPECT_EQ(last.total, 60);
@@ -69,9 +97,14 @@
     EXPECT_EQ(none.page, 0);
     EXPECT_EQ(none.total, 0);
     EXPECT_TRUE(none.records.isEmpty());
-}
-
-TEST_F(CategoriesRepositoryTest, NewCategoryGoesAfterTheOlderOneOfTheSameOrder) {
+    // A kind whose one category is soft-deleted is just as empty.
+    const Category bonus = addCategory(QStringLiteral("Премия"), QStringLiteral("income"));
+    ASSERT_NO_FATAL_FAILURE(softDelete(bonus.id));
+    EXPECT_EQ(categories.pageByKind(QStringLiteral("income"), 0).total, 0);
+}
+
+// The same whether the deleted row is removed or marked, since the count covers live categories.
+TEST_P(CategoriesRepositoryDeletionTest, NewCategoryGoesAfterTheOlderOneOfTheSameOrder) {
     const Category first = addCategory(QStringLiteral("Б"), QStringLiteral("expense"), 0);
     addCategory(QStringLiteral("В"), QStringLiteral("expense"), 1);
     addCategory(QStringLiteral("Г"), QStringLiteral("expense"), 2);
@@ -109,7 +142,7 @@
     EXPECT_EQ(categories.find(food.id)->name, QStringLiteral("Продукты"));
 }
 
-TEST_F(CategoriesRepositoryTest, DeletionResults) {
+TEST_P(CategoriesRepositoryDeletionTest, DeletionResults) {
     const QString cash = cashId();
     const QString voidedOnly = addCategory(QStringLiteral("Только отменённая")).id;
     // A voided transaction still refers to its category, so the category cannot be deleted.
@@ -151,8 +184,43 @@
         // Runs after the deletion attempt, so it shows whether a refused category was really left
         // in place.
         EXPECT_EQ(categories.find(c.id).has_value(), c.stays);
-    }
-}
+        // A refused category keeps an unmarked row in either kind of database.
+        const bool marked = !c.stays && GetParam();
+        EXPECT_EQ(storedRows(c.id), (c.stays || marked) ? 1 : 0);
+        EXPECT_EQ(markedRows(c.id), marked ? 1 : 0);
+    }
+}
+
+// An operation blocks only the category it names now, not the one it named before.
+TEST_P(CategoriesRepositoryDeletionTest, MovingTheOperationFreesItsOldCategory) {
+    const QString cash = cashId();
+    const QString before = addCategory(QStringLiteral("Кафе")).id;
+    const QString after = addCategory(QStringLiteral("Рестораны")).id;
+    const QString operation = transactions.create(expense(cash, before, 100)).id;
+    ASSERT_EQ(categories.deleteForever(before), CategoryDeleteResult::hasOperations);
+
+    transactions.update(operation, expense(cash, after, 100));
+    EXPECT_EQ(categories.deleteForever(before), CategoryDeleteResult::deleted);
+    EXPECT_EQ(categories.deleteForever(after), CategoryDeleteResult::hasOperations);
+    EXPECT_EQ(namesOf(categories.listLive()), (QStringList{QStringLiteral("Рестораны")}));
+}
+
+TEST_P(CategoriesRepositoryDeletionTest, NameOfADeletedCategoryCanBeUsedAgain) {
+    const Category first = addCategory(QStringLiteral("Подарки"));
+    ASSERT_EQ(categories.deleteForever(first.id), CategoryDeleteResult::deleted);
+    const Category second = addCategory(QStringLiteral("Подарки"));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(categories.find(first.id), std::nullopt);
+    EXPECT_EQ(namesOf(categories.listLive()), (QStringList{QStringLiteral("Подарки")}));
+    // The new category has a row of its own; the old one is not brought back for it.
+    EXPECT_EQ(markedRows(first.id), GetParam() ? 1 : 0);
+    EXPECT_EQ(markedRows(second.id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDatabases, CategoriesRepositoryDeletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MarksRows" : "RemovesRows");
+                         });
 
 } // namespace
 } // namespace vovavev
